The tests for the Qt widget cover the events it passes on to the view, but little of what it does itself. Dragging with the middle button, turning the wheel with Shift held and paging with Page Up and Page Down can all break unnoticed. The same goes for the focus frame, the zoom limits, the fitted state, and fitting a small or missing bitmap. Please cover these cases, at fractional device pixel ratios too. The widget's position and size should no longer be repeated in the tests that compare screen pixels. All existing checks must remain as strict as they are.

The fixture places the widget at (3,5) with a size of 251×203, and its own comment warns that these numbers are repeated in the tests that compare grabbed images. The pixel test spells out the rounded edges from the literals 3, 5, 251 and 203. That test and the colour test also each build the offset from QPointF(3, 5). This works, but only for a view that fills the whole widget.

The larger gap is in what gets tested. CPixtaneWidget does more than forward events: its header says that Shift with the wheel, the middle button and the page keys scroll. It also offers SetFocusFrame and a CViewZoom that limits and fits the zoom. A regression in any of these would probably reach a host program before a test noticed it.

I start with the geometry, because a frame moves every edge. A fixture helper, ShownRect, takes the widget's current geometry, shrinks it by an optional frame and returns the rectangle in device pixels. It rounds the two corners separately and takes the difference as the size, which is the rule the present expectations follow. The explanation of that rule moves to the helper along with the arithmetic.

At ratio 1.5 the present expression for the width gives qRound(381) − qRound(4.5), which is 381 − 5 = 376. ShownRect multiplies the corners (3,5) and (254,208) by 1.5 and rounds them to (5,8) and (381,312), so it returns 376×304 at (5,8). The check is therefore as strict as before. After the resize to 111×97 the position is still (3,5), so the offset is the same there too.

With a frame of 3 at ratio 1, the expected picture is 245×197 at (6,8). At ratio 1.5 the corners become (9,12) and (377,308), so the expected size is 368×296. The frame test uses both 3 and 0, in that order, so it also shows that removing the frame gives the view the whole widget back. For each frame it compares the picture's size first and then every pixel on screen.

I could have hard-coded a second set of numbers for the framed case. That would repeat the literals the comment already complains about, and the rounding rule would be written in several places. Taking the rectangle from widget.geometry() keeps it right after a resize, which both the pixel test and the colour test perform.

The scrolling tests need a position with room in every direction. The wheel test already sets zoom 4 and position (400,400) for this. I put that into MakeRoomToScroll, which returns the starting position, and the wheel test uses it too. There the focus event now comes before the zoom instead of after it. Its starting position is still read after both, so what it compares does not change.

For the middle button I press at (60,50), move in two stages to (40,65) and release. The header describes the remembered point as the pixel that the button has drawn the picture to, so the picture should follow the pointer and the display position should move the opposite way. At ratio 1 a start of (400,400) must end at (420,385). Two stages matter, because an implementation that measures each move from the press point would count the first stage twice.

At ratio 1.5 the same drag is 30 by 22.5 device pixels, so an exact comparison would be wrong. The press and the last move are each rounded to a device pixel, and their difference can be off by at most one. I allow exactly that, as the existing mouse test does for its coordinates. A move after the release, with no button held, must leave the position exactly where it was.

For Shift and the page keys I check the direction and the axis, not the distance. A notch down with Shift must increase x and leave y alone, and a notch up must bring x back down. Page Down must increase y and Page Up must decrease it, with x unchanged both times. The step size is a choice of the widget that nothing here promises, so pinning a number would turn a harmless adjustment into a failure.

I keep the Shift case in its own test instead of adding it to the existing wheel test. That test ends with Control steps that depend on how partial notches are gathered, and an extra turn in the middle could make a later failure hard to interpret. A separate test starts with a fresh widget, so no partial notch is carried in.

The zoom limits are documented as MIN_ZOOM and MAX_ZOOM, but the ladder test only exercises the free function ZoomLadderStep. I ask ZoomAbout for 1000 and for 0.0001 about the view's centre and expect the two constants. One more step outwards at either end must change nothing. The bitmap is 2000 pixels wide and high, so the view's own minimum of one display pixel probably does not interfere at the lower limit.

IsFitted compares the remembered fitted zoom with the view's present zoom. It must be true after ZoomToFit, false after the view is set to zoom 1, and true again after another fit. Zoom 1 is a safe contrast, because a bitmap 2000 pixels wide does not fit this widget at that zoom at any usual ratio.

FitZoom has two further promises. Without enlargement it stops at 1, and it is 1 without a bitmap. A 50×20 bitmap in a 251×203 view exercises the first: the plain fit must be exactly 1, while the enlarging fit must exceed 1 and still keep both sides inside the window's picture. At ratio 1 the width limits that enlarged zoom to 5.02. The fixture's pixel buffer already holds more than enough rows, and 32-bit rows need no padding, so only the header's width and height change. Clearing the bitmap afterwards covers the empty view.

@@ -1,7 +1,9 @@
 /*
  * Checks that a CPixtaneWidget, which hosts the view's native window inside a Qt window, shows
  * that window's pixels on screen, converts colours only on the way there, and passes mouse, wheel,
- * key, focus and minimise events on to the view in device pixels. The fixture builds a 263×217
+ * key, focus and minimise events on to the view in device pixels. It also checks what the widget
+ * does itself: scrolling by the middle button, by Shift and the wheel and by the page keys, leaving
+ * a frame around the view, and limiting and fitting the zoom. The fixture builds a 263×217
  * top-level window with the widget at (3,5), sized 251×203, and gives the view a 2000×2000 bitmap.
  * It then appends every notification code to strLog. The helpers send synthetic Qt events to the
  * widget's focus proxy and then pump the event loop with Settle, so the view has reacted before a
@@ -44,8 +46,8 @@
         for (int i = 0; i < SIDE * SIDE; ++i)
             vPixels.push_back(static_cast<std::uint32_t>(i) * 7919u & 0xFFFFFF);
         window.resize(263, 217);
-        // The offset (3,5) and the size 251×203 are repeated in the tests that compare grabbed
-        // images, so change them together.
+        // Odd numbers make the edges fall between device pixels at fractional ratios. The tests
+        // that compare grabbed images take the place from ShownRect.
         widget.setGeometry(3, 5, 251, 203);
         window.show();
         // The window is shown, and its events are processed, before the bitmap is set and again
@@ -73,6 +75,29 @@
     HWND HostWindow() { return ::GetParent(widget.View().m_hWnd); }
     double Ratio() { return widget.devicePixelRatioF(); }
     CPoint DispPos() { return {widget.View().ptDispPos().X, widget.View().ptDispPos().Y}; }
+
+    // The place of the window's picture within a grab of the top-level window, in device pixels,
+    // when the widget leaves a frame of cxFrame logical pixels around it.
+    QRect ShownRect(int cxFrame = 0)
+    {
+        const QRect rc = widget.geometry().adjusted(cxFrame, cxFrame, -cxFrame, -cxFrame);
+        const QPoint ptEnd = rc.topLeft() + QPoint(rc.width(), rc.height());
+        // The width is the difference between the two rounded edges, not the rounded width. At
+        // ratio 1.5 and without a frame that is qRound(381) − qRound(4.5) = 381 − 5 = 376, whereas
+        // 251 × 1.5 rounds to 377.
+        const QPoint ptFrom = (QPointF(rc.topLeft()) * Ratio()).toPoint();
+        const QPoint ptTo = (QPointF(ptEnd) * Ratio()).toPoint();
+        return {ptFrom, QSize(ptTo.x() - ptFrom.x(), ptTo.y() - ptFrom.y())};
+    }
+
+    // At zoom 4 there is room to scroll every way from position (400,400). Returns the position
+    // that the view then has.
+    CPoint MakeRoomToScroll()
+    {
+        widget.View().SetZoom(4);
+        widget.View().SetDispPosition(400, 400);
+        return DispPos();
+    }
 
     void SendMouse(QEvent::Type type, QPointF pt, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -144,20 +169,14 @@
         widget.View().SetZoom(dbZoom);
         Settle();
         const winlite::Picture picture = winlite::WindowPicture(HostWindow());
-        // The expected width is the difference between the two rounded edges, not the rounded
-        // width. At ratio 1.5 that is qRound(381) − qRound(4.5) = 381 − 5 = 376, whereas 251 × 1.5
-        // rounds to 377.
-        EXPECT_EQ(picture.cx, qRound((3 + 251) * Ratio()) - qRound(3 * Ratio()));
-        EXPECT_EQ(picture.cy, qRound((5 + 203) * Ratio()) - qRound(5 * Ratio()));
-        // The widget's origin within the grab, in device pixels.
-        const QPoint ptOffset = (QPointF(3, 5) * Ratio()).toPoint();
-        EXPECT_EQ(DifferencesAt(window.grab().toImage(), ptOffset, picture), 0) << dbZoom;
+        const QRect rcShown = ShownRect();
+        EXPECT_EQ(picture.cx, rcShown.width());
+        EXPECT_EQ(picture.cy, rcShown.height());
+        EXPECT_EQ(DifferencesAt(window.grab().toImage(), rcShown.topLeft(), picture), 0) << dbZoom;
     }
     // After the widget shrinks, the screen must still match the window's new picture.
     widget.resize(111, 97);
-    EXPECT_EQ(DifferencesAt(window.grab().toImage(), (QPointF(3, 5) * Ratio()).toPoint(),
-                            winlite::WindowPicture(HostWindow())),
-              0);
+    EXPECT_EQ(DifferencesAt(window.grab().toImage(), ShownRect().topLeft(), winlite::WindowPicture(HostWindow())), 0);
 }
 
 TEST_F(CQtWindowTest, ColoursAreConvertedOnTheirWayToTheScreenAlone)
@@ -179,7 +198,7 @@
         winlite::Picture picture = winlite::WindowPicture(HostWindow());
         for (std::uint32_t& uPixel : picture.vPixels)
             uPixel = bInverted ? ~uPixel & 0xFFFFFF : uPixel;
-        return DifferencesAt(window.grab().toImage(), (QPointF(3, 5) * Ratio()).toPoint(), picture);
+        return DifferencesAt(window.grab().toImage(), ShownRect().topLeft(), picture);
     };
     const winlite::Picture before = winlite::WindowPicture(HostWindow());
     widget.SetColours(invert);
@@ -194,6 +213,21 @@
     // An empty function turns conversion off again.
     widget.SetColours({});
     EXPECT_EQ(differences(false), 0);
+}
+
+TEST_F(CQtWindowTest, AFocusFrameLeavesTheViewTheInside)
+{
+    // The frame comes first and then goes again, which must give the view the whole widget back.
+    for (const int cxFrame : {3, 0})
+    {
+        widget.SetFocusFrame(cxFrame);
+        Settle();
+        const winlite::Picture picture = winlite::WindowPicture(HostWindow());
+        const QRect rcShown = ShownRect(cxFrame);
+        EXPECT_EQ(picture.cx, rcShown.width()) << cxFrame;
+        EXPECT_EQ(picture.cy, rcShown.height()) << cxFrame;
+        EXPECT_EQ(DifferencesAt(window.grab().toImage(), rcShown.topLeft(), picture), 0) << cxFrame;
+    }
 }
 
 TEST_F(CQtWindowTest, MouseEventsReachTheViewInDevicePixels)
@@ -216,6 +250,25 @@
     EXPECT_LE(std::abs(ptMoved.y() - 30 * Ratio()), 1);
 }
 
+TEST_F(CQtWindowTest, TheMiddleButtonDragsThePicture)
+{
+    const CPoint ptBefore = MakeRoomToScroll();
+    SendMouse(QEvent::MouseButtonPress, {60, 50}, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(DispPos(), ptBefore);
+    // Two moves, so that a distance counted from the press each time would add up to too much.
+    SendMouse(QEvent::MouseMove, {50, 56}, Qt::NoButton, Qt::MiddleButton);
+    SendMouse(QEvent::MouseMove, {40, 65}, Qt::NoButton, Qt::MiddleButton);
+    const CPoint ptDragged = DispPos();
+    // The picture goes with the pointer, so the display position goes the other way. Both ends of
+    // the drag are rounded to device pixels, hence the tolerance of 1.
+    EXPECT_LE(std::abs(ptDragged.x - (ptBefore.x + 20 * Ratio())), 1);
+    EXPECT_LE(std::abs(ptDragged.y - (ptBefore.y - 15 * Ratio())), 1);
+    // Once the button is up, the pointer moves alone.
+    SendMouse(QEvent::MouseButtonRelease, {40, 65}, Qt::MiddleButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, {80, 90}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(DispPos(), ptDragged);
+}
+
 TEST_F(CQtWindowTest, AReleaseThatWentElsewhereIsCaughtUp)
 {
     SendMouse(QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton, Qt::LeftButton);
@@ -233,11 +286,8 @@
 
 TEST_F(CQtWindowTest, WheelStepsAreGatheredAndGoWhereTheyBelong)
 {
-    // At zoom 4 there is room to scroll both ways from position (400,400).
-    widget.View().SetZoom(4);
-    widget.View().SetDispPosition(400, 400);
     Focus(true);
-    const CPoint ptBefore = DispPos();
+    const CPoint ptBefore = MakeRoomToScroll();
     // −80 is two thirds of a notch, so nothing scrolls yet. The second −80 brings the total to
     // 160, past a full notch, and the view scrolls down.
     SendWheel({50, 50}, {0, -80});
@@ -255,6 +305,20 @@
     EXPECT_EQ(widget.View().dbZoom(), 6);
 }
 
+TEST_F(CQtWindowTest, ShiftTurnsTheWheelSideways)
+{
+    Focus(true);
+    const CPoint ptBefore = MakeRoomToScroll();
+    // A notch down goes to the right, a notch up to the left, and neither moves the picture in y.
+    SendWheel({50, 50}, {0, -120}, Qt::ShiftModifier);
+    const CPoint ptRight = DispPos();
+    EXPECT_GT(ptRight.x, ptBefore.x);
+    EXPECT_EQ(ptRight.y, ptBefore.y);
+    SendWheel({50, 50}, {0, 120}, Qt::ShiftModifier);
+    EXPECT_LT(DispPos().x, ptRight.x);
+    EXPECT_EQ(DispPos().y, ptBefore.y);
+}
+
 TEST_F(CQtWindowTest, KeysArriveAsCodesAndAreLetGoWithTheFocus)
 {
     struct Case
@@ -281,6 +345,21 @@
     Focus(false);
     EXPECT_GE(::GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(::GetKeyState('Q'), 0);
+}
+
+TEST_F(CQtWindowTest, PageKeysScrollUpAndDown)
+{
+    Focus(true);
+    const CPoint ptBefore = MakeRoomToScroll();
+    SendKey(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    SendKey(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+    const CPoint ptDown = DispPos();
+    EXPECT_GT(ptDown.y, ptBefore.y);
+    EXPECT_EQ(ptDown.x, ptBefore.x);
+    SendKey(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    SendKey(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier);
+    EXPECT_LT(DispPos().y, ptDown.y);
+    EXPECT_EQ(DispPos().x, ptBefore.x);
 }
 
 TEST_F(CQtWindowTest, ADialogOpenedFromANotificationKeepsTheViewAlive)
@@ -342,6 +421,20 @@
     EXPECT_EQ(DispPos(), ptStartDisp);
 }
 
+TEST_F(CQtWindowTest, ZoomingStopsAtTheLimits)
+{
+    CViewZoom& zoom = widget.Zoom();
+    // At either end, one more step outwards must change nothing.
+    zoom.ZoomAbout(1000, zoom.ViewCentre());
+    EXPECT_EQ(widget.View().dbZoom(), MAX_ZOOM);
+    zoom.StepZoom(1, zoom.ViewCentre());
+    EXPECT_EQ(widget.View().dbZoom(), MAX_ZOOM);
+    zoom.ZoomAbout(0.0001, zoom.ViewCentre());
+    EXPECT_EQ(widget.View().dbZoom(), MIN_ZOOM);
+    zoom.StepZoom(-1, zoom.ViewCentre());
+    EXPECT_EQ(widget.View().dbZoom(), MIN_ZOOM);
+}
+
 TEST_F(CQtWindowTest, FittingShowsTheWholeBitmapWithoutBars)
 {
     widget.Zoom().ZoomToFit();
@@ -352,6 +445,38 @@
     EXPECT_EQ(rcView.Height(), winlite::WindowPicture(HostWindow()).cy);
     // The small slack allows for float rounding in the zoomed height.
     EXPECT_LE(widget.View().ZoomedSize().Height, static_cast<float>(rcView.Height()) + 0.001f);
+}
+
+TEST_F(CQtWindowTest, AnotherZoomIsNoLongerFitted)
+{
+    widget.Zoom().ZoomToFit();
+    EXPECT_TRUE(widget.Zoom().IsFitted());
+    // The view is zoomed directly here, past the object that remembers the fitted zoom.
+    widget.View().SetZoom(1);
+    EXPECT_FALSE(widget.Zoom().IsFitted());
+    widget.Zoom().ZoomToFit();
+    EXPECT_TRUE(widget.Zoom().IsFitted());
+}
+
+TEST_F(CQtWindowTest, ASmallBitmapIsEnlargedToFitOnRequestAlone)
+{
+    // The first 50×20 entries of vPixels serve as the small bitmap. Rows of 32-bit pixels need no
+    // padding.
+    info.bmiHeader.biWidth = 50;
+    info.bmiHeader.biHeight = 20;
+    ASSERT_TRUE(widget.View().SetBitmap(info, reinterpret_cast<BYTE*>(vPixels.data())));
+    EXPECT_EQ(widget.Zoom().FitZoom(), 1);
+    const double dbEnlarged = widget.Zoom().FitZoom(true);
+    const winlite::Picture picture = winlite::WindowPicture(HostWindow());
+    EXPECT_GT(dbEnlarged, 1);
+    // The small slack allows for rounding in the zoom.
+    EXPECT_LE(dbEnlarged * 50, picture.cx + 0.001);
+    EXPECT_LE(dbEnlarged * 20, picture.cy + 0.001);
+    widget.Zoom().ZoomToFit();
+    EXPECT_EQ(widget.View().dbZoom(), 1);
+    // Without a bitmap there is nothing to fit, and the answer is full size.
+    widget.View().ClearBitmap(TRUE);
+    EXPECT_EQ(widget.Zoom().FitZoom(), 1);
 }
 
 TEST_F(CQtWindowTest, MinimisingTheTopLevelMinimisesTheWindow)
